The tip-chamfer section takes its rapid X position from the outside diameter alone, 2.5 mm outside the tooth tips. When the chamfer point's own X lies farther out than the tips, that position gives too little retract, or even sits closer to the gear than the point. X should wait 2.5 mm outside whichever is farther out, in the program and in the positions its moves are judged on. The set-up should carry a comment where the point decides, and a rapid X too long to write should then be blamed on the coordinate data. Points at or inside the tips keep their present positions.

The rapid X is the radius where X waits while the end mill goes from one flank to the other. Both places that compute it use the same formula, half of outsideDiameter plus kTipChamferRapidClearance. tipChamferPlace passes the result through writtenPosition for the laid blocks, and writeTipChamferSection keeps it in q for the program text. Neither of them looks at the X of the chamfer point when it chooses that radius.

This is right as long as the point lies at or inside the tooth tips, which is probably the usual case. The table's X, however, is a machine position for a tilted end mill, so I do not want to assume that it can never exceed the tip radius. The section reads column 3 of row 1 into xv without comparing it with anything, so a point farther out is accepted silently.

Take an outside diameter of 60 and a point at X 34. Today the rapid radius is 32.5, so the rapid position is 1.5 mm closer to the gear than the point is. The feed in then moves outward, and the move that should take the mill out of the cut moves it inward at rapid. On a diameter axis the words show the same fault, with 65 for the rapid X against 68 for the point.

A milder form exists between 30 and 32.5 on the same gear. With a point at X 31 the present retract is only 1.5 mm, although the constant promises 2.5 mm of radial clearance. I want one rule that covers both forms, so the clearance is measured from the larger of the tip radius and the point's X.

With that rule, X 34 on the gear of 60 gives a rapid radius of 36.5, or 73 on a diameter axis, and X 31 gives 33.5. A point at X 28 still gives 32.5, and so does one at exactly 30, because the comparison is strict and an equal point leaves the tips in charge. The result is the same on either side of that equality, so there is no jump in the position.

I considered correcting only points beyond the present rapid radius, which would affect fewer programs. That would leave a point at 32.4 with a retract of 0.1 mm and then jump to the full clearance a little farther out. Refusing such a point is another possibility, but the position is reachable and only the waiting radius is wrong, so a refusal would stop a job that can be run.

The formula must not live in two places any longer, because a correction in one of them would separate the judged moves from the written ones. I put it into a helper in the anonymous namespace that returns the radius together with a flag saying whether the point set it. tipChamferPlace and writeTipChamferSection both take their radius from there. The moves check in nc_section_moves.cpp calls tipChamferPlace, so it gets the corrected radius without any change of its own.

tipChamferPlace receives only the approach, and its signature is declared in the header, so the point has to come from the state's pathTable. Until now this function needed the settings only, and a caller may legitimately ask for a place before a table exists. The helper therefore tests isAllocated first and uses the tips when there is no table. The section still indexes pathTable(1, 3) itself afterwards, so a missing table should fail there as it does now.

The helper works on the table's radius, before any sign or diameter handling. The section then doubles q on a diameter axis and negates it with a minus X sign exactly as before, while tipChamferPlace leaves both to writtenPosition. Comparing the values after the sign would be wrong, because on a minus axis the farther position is the smaller number.

The refusal of an unwritable number needs care. The rapid X is refused in the name of the tip-diameter cell today, which would send the user to the wrong input when the point sets the radius. In that case the source becomes the process's coordinate data, the same text that the C, Y and X words already use. Otherwise the tip-diameter cell is still named.

The order of the checks matters as well. The rapid X is formatted first at present, so a point at X 100000 would now be refused through the derived 100002.5, a number that stands in no cell. I format the rapid X after the point's own X word, so that point is still refused with its own value. The one side effect is that, when the outside diameter and another number are both too long, the other number is reported first.

There is also a narrow new refusal. A point at X 99998 on a radius axis fits the limit of ±99999.999, but its rapid position of 100000.5 does not. It is then refused with the coordinate data named. I accept this, because the alternative is a program that waits closer to the gear than its own cutting point, and no real gear comes near that size.

The operator should be able to see why X stands farther out than the tooth tips suggest. The set-up lines already carry comments such as the one for the axial stroke end, so a comment on the G00 line of the rapid X fits the program's style. It appears only when the point sets the radius. Since it shares that line, the number of lines in the section does not change, and the constant kTipChamferSectionLines stays correct.

A test should fix the outside diameter at 60 and check the place and the text together for points at 28, 30, 31 and 34. The expected radii are 32.5, 32.5, 33.5 and 36.5, with the comment only for the last two. The case at 34 should be repeated on a diameter axis and with a minus X sign, giving 73 and −36.5. A further case should call tipChamferPlace without a path table and expect 32.5.

For the refusals, one case should use a point whose own X word is too long, and another a point that fits while its rapid X does not. Both should name the coordinate data, the first with the point's value and the second with the rapid value. An outside diameter that is too long, with an ordinary point, should still name the tip-diameter cell.

@@ -33,6 +33,9 @@
 constexpr std::string_view kNoYAxisLetter = "－";
 // The message of that refusal, shown with kReviewAndRetry and kStopProcessing.
 constexpr const char* kNoYAxis = "Y座標を出力しない設定では、歯先面取りを行うことが出来ません。";
+// The comment on the set-up's rapid X line where the chamfer point, not the tooth tips, sets the
+// rapid radius: X then waits farther out than the outside diameter alone would put it.
+constexpr const char* kRapidXFromPointNote = "(RAPID X OUTSIDE THE CHAMFER POINT)";
 using core::kReviewAndRetry;
 using core::kStopProcessing;
 
@@ -79,6 +82,30 @@
 // Radians per degree. It turns the helix twist, which is in radians, into the C axis's degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Where X waits between the strokes, as a radius in the table's frame, and what sets it.
+struct RapidRadius {
+    double radius = 0;
+    // The chamfer point lies outside the tooth tips and sets the radius; else the tips set it.
+    bool fromPoint = false;
+};
+
+// The rapid radius stands kTipChamferRapidClearance outside the tooth tips or outside the chamfer
+// point, whichever is farther out. From a point outside the tips, a radius taken from the tips alone
+// would leave less than the clearance, or would move X towards the gear instead of out of the cut.
+// Example: an outside diameter of 60 gives 32.5 with a point at X 28, and 36.5 with one at X 34.
+// The laid blocks (tipChamferPlace) and the section's text both take the radius from here, so that
+// the moves judged are the moves written. Without a path table the tooth tips set it.
+RapidRadius rapidRadius() {
+    const double tips = state().settings.outsideDiameter / 2.0;
+    const core::VariantArray& p = state().pathTable;
+    if (p.isAllocated()) {
+        // Column 3 of row 1 is the point's X, a radius like the tips'.
+        const double pointX = core::toDouble(p(1, 3));
+        if (pointX > tips) return {core::checked(pointX + kTipChamferRapidClearance), true};
+    }
+    return {core::checked(tips + kTipChamferRapidClearance), false};
+}
+
 }  // namespace
 
 // Lays the blocks and runs apply over them twice. The first run finds where a tooth leaves the end
@@ -179,7 +206,8 @@
 }
 
 // Example: a gear width of 20 and an approach of 3 give a stroke end of −23. An outside diameter
-// of 60 gives a rapid radius of 32.5.
+// of 60 gives a rapid radius of 32.5, unless the chamfer point lies outside the tooth tips: a point
+// at X 34 gives 36.5. The point is read from pathTable where that is allocated (rapidRadius).
 TipChamferPlace tipChamferPlace(double approach) {
     const NcSettings& s = state().settings;
     TipChamferPlace place;
@@ -187,7 +215,7 @@
     place.strokeEnd = NcProgramCheck::ncWrittenValue(-s.gearWidth - approach);
     // The rapid radius is passed to writtenPosition as the table's X (the third field). The result
     // is the value the X word will hold, taken back to the table's frame.
-    place.rapidX = writtenPosition({0.0, 0.0, s.outsideDiameter / 2.0 + kTipChamferRapidClearance, 0.0}).y;
+    place.rapidX = writtenPosition({0.0, 0.0, rapidRadius().radius, 0.0}).y;
     place.indexTurn = indexTurn();
     place.twistPerDepth = helixTwist();
     return place;
@@ -237,10 +265,12 @@
 
     // Z levels and the rapid X as the program writes them. For example, a gear width of 20 and an
     // approach of 3 give a = 3 and e = −23. An outside diameter of 60 gives q = 32.5, or 65 on a
-    // diameter axis.
+    // diameter axis. With the chamfer point at X 34, outside the tips of that gear, q is 36.5, or 73
+    // on a diameter axis.
     double a = approach;
     double e = core::checked(-s.gearWidth - approach);
-    double q = core::checked(s.outsideDiameter / 2.0 + kTipChamferRapidClearance);
+    const RapidRadius rapid = rapidRadius();
+    double q = rapid.radius;
     if (s.isDiameter) q = core::checked(q * 2.0);
     // The point's X is column 3 of row 1, a radius, so it is doubled on a diameter axis like q.
     double xv = core::toDouble(st.pathTable(1, 3));
@@ -281,9 +311,6 @@
     const std::string& yAxis = s.axisLetter2;
     // The numbers of the section, each checked against the digits the controller reads.
     const ProcessKind kind = step.kind;
-    // A rapid X that the controller cannot read is refused, naming the tip-diameter cell.
-    const std::string outsideDiameter = gearCell(layout::hob_generation::kTipDiameter);
-    const std::string rapidX = xAxis + ncNumber(q, xAxis, outsideDiameter);
     const std::string aText = ncNumber(a, macro(slot::kApproachStart), processResult(kind, kApproachName));
     // (the stroke end: the gear width and the approach, each named by its cell)
     const std::string approachCell = wb::cellAddress(processKind(kind).firstRow, layout::make_program::kApproachColumn);
@@ -302,6 +329,13 @@
     const std::string yText = ncNumber(y, yAxis, points);
     const std::string yMirrored = ncNumber(-y, yAxis, points);
     const std::string xText = ncNumber(x, xAxis, points);
+    // A rapid X that the controller cannot read is refused, naming what sets it: the coordinate data
+    // where the point lies outside the tooth tips, else the tip-diameter cell. It is checked after
+    // the point's own X word, so that a point too large for that word is refused with the value the
+    // table holds and not with the rapid X made from it.
+    const std::string rapidSource = rapid.fromPoint ? points : gearCell(layout::hob_generation::kTipDiameter);
+    const std::string rapidX = xAxis + ncNumber(q, xAxis, rapidSource);
+    const std::string rapidNote = rapid.fromPoint ? kRapidXFromPointNote : "";
     wb::Sheet sheet = wb::sheet(layout::main_nc_program::kSheet);
 
     // 3. Head and set-up.
@@ -309,7 +343,7 @@
         // Thirteen lines: the label, the skip, the macros that the blocks read (approach start,
         // stroke end in the gear-width slot, offsets zeroed), the precalculation, and the start of
         // processing with tool, offset, tool angle and speed. Then come Z 0 at the start rotation
-        // and X out to the rapid radius.
+        // and X out to the rapid radius, with a comment where the chamfer point sets that radius.
         ProgramLines out(sheet, rowCounter);
         out.put("(" + label + ")");
         out.put("N" + i);
@@ -323,7 +357,7 @@
         out.put("G65" + pWord(s.beginningOfProcessing) + tool + offset + "B" + thetaText + "S" + speedText +
                 "(BEGINNING OF PROCESSING)");
         out.put("G00" + zAxis + "0.0" + cAxis + kStartRotationOpen + "]");
-        out.put("G00" + rapidX);
+        out.put("G00" + rapidX + rapidNote);
         out.put("/M01");
         out.end();
     }
